When the OpenGL test tool hangs, crashes or cannot be started, the diagnostic report does not say so. The OpenGL block then holds whatever the tool managed to print, which may be nothing, and looks the same as the block of a tool that finished quietly. Support cannot tell a broken graphics driver from a silent tool.

Please have the block end with a line of its own that states which of these three things happened, with the time limit for a hang. Output printed before that must be kept. The block of a tool that exits by itself must stay as it is.

In gatherReportFacts the test tool runs through runWithPipe, and the bool that runWithPipe returns is dropped. The only thing that survives the call is the string output, which goes straight into facts.openGlOutput. The comment there says that the exit code is deliberately ignored, but dropping the return value also loses two stronger facts: whether the tool started at all, and whether it was killed at sources.openGlTimeout.

This matters because a hang or a crash in an OpenGL test is itself a finding, often a more useful one than the text the tool would have printed. Today a tool that cannot be started leaves output as the empty string it began as. reportBytes tests only whether the optional is set, so the block is written with nothing but its heading. A tool that starts, prints nothing and exits cleanly gives exactly the same block.

Checking the bool from runWithPipe would not be enough. It is true only when the child ran to its end and exited with 0, so false mixes a time-out, a crash, a failed start and an ordinary non-zero exit. ChildProcess.h also declares runChild, whose ChildResult keeps started, timedOut and exited apart. According to that header, runWithPipe is runChild followed by normalizeLines, and it leaves output untouched when the program could not be started. I can therefore call those two functions myself and get the same text as now, plus the missing facts.

The order of the checks is important. A tool that never started has started false, and its exited is false as well by default, so the failed start has to be tested first. A tool that hangs is killed at the time-out, so timedOut has to be tested before exited, or the hang could be described as a crash. Only after those two does a false exited mean that the tool ended abnormally by itself or was killed by something else. The remark for that case names both possibilities, because exited alone does not separate them.

I leave the exit code out of the remark on purpose. The present comment treats whatever the tool printed as the block, regardless of its code, and a test tool that finds no usable display probably prints that and exits with a non-zero code. Such a run did reach its own end, and its text already explains the result. Adding a remark there would change blocks that are fine today, so a tool that exits with 3 after printing a line keeps exactly that line.

The remark has to travel inside openGlOutput. ReportFacts has no field for the state of the run, and the separation between collecting and formatting should hold: reportBytes must keep producing the same bytes from the same facts. If the remark is part of the collected text, reportBytes needs no new logic. The report tool and the launcher call gatherReportFacts and then writeReport, so both get the remark without any change of their own. The cost is that openGlOutput is no longer purely the tool's words in the three failure cases, which is why the remark stands in round brackets, like the "(eof)" of the end block.

The remark also needs a line to itself. A tool that is killed halfway through a line leaves text without a line feed, and appending directly to the raw output would glue the remark to it. normalizeLines ends each piece with one line feed, so normalising first and appending afterwards solves this. Each remark carries its own line feed too, so the collected text still consists of complete lines.

Take a tool that prints "Vendor: test" without a line feed and then hangs, with openGlTimeout set to 200 milliseconds. At present openGlOutput becomes "Vendor: test\n", which reads like a short but complete answer. With the remark it becomes "Vendor: test\n(the test tool was stopped after 200 ms)\n". For a regular file that cannot be executed, openGlOutput is "" today and becomes "(the test tool could not be started)\n". The number is the configured limit and not a measured duration, which is what a reader needs in order to judge whether the limit was generous enough.

Some neighbouring behaviour has to stay put. When the path is empty or names no regular file, the optional remains unset and there is no block, because the surrounding condition does not change. The comment in reportBytes says that a tool which ran but printed nothing gets only the heading. That will hold only for a tool that exited by itself, so the comment has to be corrected along with the code.

Tests should use small scripts as the tool, with a short openGlTimeout. One script prints half a line and sleeps, one kills itself with a signal, and one file lacks execute permission; each should pin down the full value of openGlOutput. A fourth script that prints a line and exits with a non-zero code should show that no remark appears. Any existing test that runs a hanging or unstartable tool through gatherReportFacts would need to expect the new line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * them into bytes. gatherReportFacts reads the registry, package states, machine sections and test
  * tool output into a ReportFacts. writeReport passes that to reportBytes, which formats the body
  * and later blocks, and stores the result in one atomic write. Reading the machine happens only in
- * the first stage, so the same facts give the same bytes.
+ * the first stage, so the same facts give the same bytes. What became of a test tool run that did
+ * not reach its own end is such a fact too: it is kept as the last line of the tool's output.
  */
 #include "tools/common/Report.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +85,38 @@
     return text;
 }
 
+// One line that says why a run of the test tool did not reach its own end, in round brackets as
+// the end block is. Empty when the tool exited by itself, whatever its exit code: what it printed
+// then speaks for itself.
+std::string openGlRunRemark(const ChildResult& result, std::chrono::milliseconds timeout)
+{
+    // A tool that never started has not exited either, so this is tested first.
+    if (!result.started)
+        return "(the test tool could not be started)\n";
+    // The time-out kills the tool, so it is tested before the missing exit.
+    if (result.timedOut)
+        return "(the test tool was stopped after " + std::to_string(timeout.count()) + " ms)\n";
+    if (!result.exited)
+        return "(the test tool crashed or was killed)\n";
+    return {};
+}
+
+// Runs the test tool and gives the text for its block: the normalised output, then the remark on
+// a run that did not reach its end.
+std::string runOpenGlTool(const std::string& tool, std::chrono::milliseconds timeout)
+{
+    ChildOptions options;
+    options.timeout = timeout;
+    const ChildResult result = runChild({ tool }, options);
+    std::string output;
+    // Normalising ends a line that was cut off when the tool was killed, so the remark always
+    // starts a line of its own.
+    if (result.started)
+        output = normalizeLines(result.output);
+    output += openGlRunRemark(result, timeout);
+    return output;
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat status { };
@@ -118,8 +152,9 @@
 std::string reportBytes(const ReportFacts& facts)
 {
     std::string bytes = storedBlock(bodyText(facts));
-    // Tests whether output is present, not whether it has text: a tool that ran but printed
-    // nothing still gets its block, with only the heading.
+    // Tests whether output is present, not whether it has text: a tool that exited by itself but
+    // printed nothing still gets its block, with only the heading. After any other run the output
+    // already ends in a remark, so nothing is added here.
     if (facts.openGlOutput)
         bytes += appendedBlock(openGlBlockText(*facts.openGlOutput));
     bytes += appendedBlock("(eof)");
@@ -203,12 +238,9 @@
     // When the path is empty or is no regular file, openGlOutput stays unset and reportBytes
     // leaves the block out.
     if (!sources.openGlTool.empty() && isFile(sources.openGlTool)) {
-        // Its exit code is not looked at: whatever it printed is the block.
-        std::string output;
-        runWithPipe({ sources.openGlTool }, output, sources.openGlTimeout);
-        // Set even when the tool could not be started; output is then still the empty string it
-        // began as.
-        facts.openGlOutput = output;
+        // Its exit code is not looked at: whatever it printed is the block. Set even when the tool
+        // could not be started; the remark that says so is then the whole text.
+        facts.openGlOutput = runOpenGlTool(sources.openGlTool, sources.openGlTimeout);
     }
     return facts;
 }
